The points grid of the cross-section editor lists stations and elevations, and nothing in it shows which points are the banks or which is the thalweg. On a long section the user has to read a station from the bank grid and search the points for it, and no grid names the thalweg point at all. Please make the left and right bank points and the thalweg point stand out by colour in the points grid, and show the bank stations in the bank grid in the same colour as the bank points. Texts, row numbers and headers should stay as they are.

FillPointsGrid writes the headers and then the rows of numbers, and that is all it tells the user about a point. The section it receives knows more. FillBankGrid already asks it for LeftBankPointRef and RightBankPointRef, and the section also carries ThalwegIndex and ThalwegElevation. So the information exists when the points grid is filled, but it is dropped before it reaches the screen.

The need is largest on long sections. A section may hold up to 1000 points, and the bank grid gives only two station numbers. To check the elevation at a bank, the user must scroll the points until the same number turns up. For the thalweg, the user has to compare the elevations between the banks by eye. A colour on the row answers both questions at a glance.

I prefer a back colour to an extra column or a suffix in the text. The station and elevation columns are fixed positions that the rest of the editor relies on, and cell texts are read back as numbers, so both should stay untouched. The text colour is already taken, because edited cells are shown in XSectionEditedColour, which is red, until they are applied. The back colour of single cells is probably unused by the editor so far, and two pale tones keep red text readable.

One colour serves both banks, since the left bank simply comes first in a list ordered by station. The bank grid shows its station cells in the same colour, so it doubles as a legend for the points grid without any new control. The thalweg gets a second colour, a pale blue, because it is a different kind of point. I keep both constants local to this code, as no other part of the program needs them yet.

To find a bank row I look for the point whose address equals the pointer that the section returns. Comparing stations would also work on a valid section, but it could pick a neighbour when two points share a station, and FindBankPoints chooses the highest of those. Comparing addresses follows the section's own choice. A missing bank point is a null pointer, which matches no element, so PointRow returns 0. MarkRow treats 0 as nothing to mark, since row 0 is the header.

The thalweg needs more care. ThalwegIndex starts at 0, and Clear leaves it as it was, so the index alone may refer to a point that was never chosen. FindThalweg guarantees that the point at ThalwegIndex has the elevation ThalwegElevation. I therefore mark the row only when the index lies inside Points and the elevation there equals ThalwegElevation exactly. Calling FindThalweg here is not an option, because the section is const and a fill should not recompute the model. One coincidence remains: an untouched index of 0 with a thalweg elevation of 0 still marks a first point that lies at exactly 0.

A bank point can also be the thalweg, for example on a section that falls steadily towards one bank. One row can have only one back colour, so an order is needed. I colour the thalweg first and the banks after it, which means the bank colour wins. That keeps the match with the bank grid intact, and a missing blue row then tells the user that the lowest point is at a bank, or that the section has no valid thalweg.

Take five points with stations 0, 5, 10, 15 and 20 and elevations 10, 4, 2, 4 and 10, with banks at 5 and 15. Today rows 1 to 5 hold these numbers without any difference in colour. With the marks, rows 2 and 4 are pale green in the station and elevation columns, row 3 is pale blue, and rows 1 and 5 keep the usual colour. In the bank grid the cells "5.000" and "15.000" are pale green too. If the same section has no point at its right bank, row 4 stays plain and the right bank cell stays empty and plain.

A null section skips the marking in FillPointsGrid and has null bank pointers in FillBankGrid, so neither grid colours anything. MarkRow starts at FixedColumnCount, which leaves the row-number column in its heading look. MarkCell goes through CellAt and SetBackColor and does not use ApplyItem, so it neither rewrites a text nor counts the cell as modified. At most three rows are coloured, and finding the banks takes two passes over the points, so the extra cost should be small beside formatting every number.

The marks describe the section as it was when the grid was filled. If the user types another station into a marked row, the colour stays until the next fill, which seems right while the edit is not yet applied. SetEntryRows adds and removes rows at the end only, so the remaining rows keep their marks, and added rows are new cells without a colour of their own. I state this in its comment, because someone might otherwise expect the marks to follow the typed values.

The marks go in directly after PutNumberRows, when the rows exist and before the grid is finished and sized. The columns are fitted to their text, so a colour should not affect any width. The description at the top of the code needs a sentence on the marks, as it sets out the steps of a fill, and the comment in FillBankGrid has to say that an absent bank leaves its cell plain as well as empty.

A test should fill the points grid from the five-point section and read GetBackColor of each cell in the station and elevation columns, expecting equal colours in rows 2 and 4, a different one in row 3 and ColorDefault in rows 1 and 5. Further cases should cover a missing bank point, a thalweg that is also a bank point, and a ThalwegIndex whose elevation does not match. It should also compare the colour of the bank cells with that of the bank rows, and confirm that texts are unchanged.

@@ -4,6 +4,9 @@
  * function in that order. Row 0 holds the unit-bearing headers and column 0 the row numbers,
  * except in the bank grid. A null section gives a grid with headers only. A sizing failure shows
  * an out-of-memory message and returns FALSE with the grid emptied.
+ *
+ * The points grid also marks the rows of the bank points and the thalweg by a back colour. The
+ * bank grid shows its stations in the colour of the bank points.
  */
 #include "views/XSectionGrids.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 using VQXGeometryDataLib::VQXCrossSection;
+using VQXGeometryDataLib::VQXSectionPoint;
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr UINT CellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Rows added by SetEntryRows get only horizontal centring.
 constexpr UINT NewRowFormat = DT_CENTER;
+
+// The back colours of marked cells, both pale so that the red text of an edited cell stays
+// readable: green for the bank points and the bank stations, blue for the thalweg point.
+constexpr COLORREF BankPointColour = RGB(204, 238, 204);
+constexpr COLORREF ThalwegPointColour = RGB(204, 224, 255);
 
 // The framework's report of an exhausted memory.
 constexpr const char* OutOfMemoryText = "Out of memory.";
@@ -141,6 +150,46 @@
     }
 }
 
+// Gives one cell a back colour of its own; its text and modified mark stay as they are.
+void MarkCell(CGridCtrl& grid, int row, int col, COLORREF colour)
+{
+    if (CGridCellBase* cell = grid.CellAt(row, col)) cell->SetBackColor(colour);
+}
+
+// Marks the value cells of a row, not its row number. Row 0, the header, stands for no row.
+void MarkRow(CGridCtrl& grid, int row, COLORREF colour)
+{
+    if (row < 1) return;
+    for (int col = grid.FixedColumnCount(); col < grid.ColumnCount(); ++col) MarkCell(grid, row, col, colour);
+}
+
+// The points grid's row of a point of the section; 0 for null.
+int PointRow(const VQXCrossSection& section, const VQXSectionPoint* point)
+{
+    // Compares addresses, because several points may share a station.
+    for (std::size_t i = 0; i < section.Points.size(); ++i) {
+        if (&section.Points[i] == point) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The points grid's row of the thalweg point; 0 when the section's index does not lead to a
+// point at the thalweg elevation, as before the thalweg has been searched.
+int ThalwegRow(const VQXCrossSection& section)
+{
+    const int index = section.ThalwegIndex;
+    if (index < 0 || index >= int(section.Points.size())) return 0;
+    return section.Points[std::size_t(index)].Elevation == section.ThalwegElevation ? index + 1 : 0;
+}
+
+void MarkPointRows(CGridCtrl& grid, const VQXCrossSection& section)
+{
+    // The banks come last, so a bank point that is also the thalweg shows as a bank.
+    MarkRow(grid, ThalwegRow(section), ThalwegPointColour);
+    MarkRow(grid, PointRow(section, section.LeftBankPointRef()), BankPointColour);
+    MarkRow(grid, PointRow(section, section.RightBankPointRef()), BankPointColour);
+}
+
 // The end of every fill: header clicks select, a column dragged to nothing hides, and rows
 // sort by the numbers their cells start with.
 void FinishFill(CGridCtrl& grid)
@@ -184,6 +233,7 @@
     if (!StartFill(grid, int(rows.size()) + 1, 3, 1, 1)) return FALSE;
     PutHeaders(grid, PointsHeaders, units);
     PutNumberRows(grid, rows);
+    if (section) MarkPointRows(grid, *section);
     FinishFill(grid);
     SizePointsGrid(grid);
     return TRUE;
@@ -246,7 +296,7 @@
 BOOL FillBankGrid(CGridCtrl& grid, const VQXCrossSection* section, const XSectionUnits& units)
 {
     // Two rows and two columns with no fixed column. A bank point the section lacks leaves its
-    // cell empty.
+    // cell empty and unmarked.
     if (!StartFill(grid, 2, 2, 1, 0)) return FALSE;
     PutHeaders(grid, BankHeaders, units);
     const auto* left = section ? section->LeftBankPointRef() : nullptr;
@@ -254,6 +304,9 @@
     PutCell(grid, XSectionBankRow, XSectionLeftBankColumn, left ? FormatXSectionNumber(left->Station) : std::string());
     PutCell(grid, XSectionBankRow, XSectionRightBankColumn,
             right ? FormatXSectionNumber(right->Station) : std::string());
+    // The colour of the bank points in the points grid, so that the stations are found there.
+    if (left) MarkCell(grid, XSectionBankRow, XSectionLeftBankColumn, BankPointColour);
+    if (right) MarkCell(grid, XSectionBankRow, XSectionRightBankColumn, BankPointColour);
     FinishFill(grid);
     SizeBankGrid(grid);
     return TRUE;
@@ -263,6 +316,8 @@
 {
     // Only rows from the old count onward are initialised, so shrinking writes no cells. For
     // example, RowCount 4 with entries 5 fills rows 4 and 5 with "4" and "5" and blank values.
+    // The marks of the points grid stay on the rows that remain, and new rows get none: they
+    // show the section as it was at the last fill.
     const int before = grid.RowCount();
     if (!grid.SetNumRows(entries + 1)) {
         AfxMessageBox(OutOfMemoryText, MB_OK | MB_ICONSTOP);
